The reduced decoder tests only produce baseline streams whose restart markers fall at the start of an MCU row, and they always use the standard Huffman tables. Real files also carry markers in the middle of a row and tables made for the picture, and neither reaches the decoder here. Please cover both kinds of stream: they should decode to the same bitmap as the plain stream, alone and split. A marker out of turn within a row should be refused, and a cancelled decode should stop there too. Also pin how the bit reader handles a marker that follows a partly read byte.

The test encoder takes its settings from Layout, and the only control over restart markers there is restartRows, which goes into cinfo.restart_in_rows. libjpeg turns that into an interval of whole MCU rows, so every marker the tests can ask for stands where a new row begins. For a 1600 pixel wide 4:2:0 picture with restartRows of 3, an MCU row holds 100 MCUs, the interval is 300, and each marker follows the last MCU of a row.

That is a narrow slice of what the format allows. The restart interval is counted in MCUs, and a writer may choose 7 as easily as 100. The program's own ScanLayout stores the interval in MCUs too, and the decoder splits its work at the restart marker nearest the middle of the data. When markers stand only at row starts, a second thread that starts at one never has to begin part of the way along a row.

Huffman tables have the same gap. encode() leaves optimize_coding at the value jpeg_set_defaults gives it, which is off, so the streams it writes carry libjpeg's standard tables. Many programs save with tables computed for the picture, and those have other code lengths and another assignment of symbols. A decoder that handled only the familiar tables correctly would not be caught by anything encode() can produce today.

I therefore give Layout two more settings, restartMcus and optimizedTables, and pass them to cinfo.restart_interval and cinfo.optimize_coding. They come after height, with defaults of 0 and false, so the positional initializers already in use keep their meaning. The defaults match what jpeg_set_defaults sets, so a layout that names neither setting yields the same stream as before. When restart_in_rows is positive, libjpeg computes the interval from it and overwrites restart_interval, so the comment on restartMcus says it counts only while restartRows is 0.

The next question is what to compare the new streams with. I could hold them to libjpeg's reduced decode within a tolerance, but a sharper yardstick exists. Restart markers and Huffman tables change only how the quantized coefficients are written, not their values. The same picture with the same sampling and quality must therefore give exactly the bitmap of the plain stream. Exact equality also catches a fault in a few blocks, for example a DC prediction not reset at one marker, which a mean over the whole picture could hide.

The new test goes through four samplings, 4:2:0, 4:2:2, 4:4:4 and grey, and four codings: a marker after every MCU, one every 130 MCUs, optimized tables alone, and optimized tables with a marker every 7 MCUs. Each is decoded at 1/2, 1/4 and 1/8, with kAlone and with kSplit. The plain stream decoded on one thread is the expected bitmap, so the equality also says that the alone and split decodes agree.

The picture size is chosen with care. At 799 x 603, a 4:2:0 or 4:2:2 row holds 50 MCUs and a 4:4:4 or grey row holds 100. An interval of 7 divides neither number, so its markers drift through the rows. An interval of 130 is longer than a row in every sampling and is a multiple of neither 50 nor 100, so an interval covers a whole row and still ends inside another. Neither 799 nor 603 is a multiple of 8, so the partial blocks at the right and bottom edges stay in play.

The width also keeps the comparison honest. Bitmap equality covers the stored rows, including their padding to 4 bytes. Halved, quartered and reduced to an eighth, 799 becomes 400, 200 and 100 pixels, and none of these needs padding in either 24-bit or 8-bit form. A failure of the comparison therefore never concerns padding bytes.

The new test must not pass because encode() silently ignored a setting. If restart_interval were dropped, the stream would equal the plain one and every bitmap comparison would succeed without testing anything. So before decoding I check that the stream differs from the plain one, and that a restart interval segment, marker 0xDD, stands before the start of scan exactly when the coding asks for markers.

The refusal case deserves the same widening. Today it takes one stream with restartRows of 1, finds the first 0xD3 marker in its second half, turns it into 0xD5 and expects both ways of decoding to decline. I run that over two layouts, the existing one and one with restartMcus of 7, where 100 MCUs per row put most markers inside a row. I also decode each stream before it is damaged and expect success, so that the refusal can only come from the changed marker. The target must still be empty at the end, since a decoder that declines leaves it untouched.

The cancellation test lists its streams by path, and its comment already names a split at a restart marker. I put a stream with a marker every 7 MCUs beside the one with markers every 3 rows, so a decode that may start within a row is also asked to stop. The loop over the streams needs no change.

Below the decoder, the bit reader has its own gap around markers. Real restart intervals rarely end on a byte boundary: the encoder fills up the last byte, and the reader has to drop that filling. The new reader test uses three runs of four bytes separated by 0xD0 and 0xD1, starts two bytes into the raw data and counts offsets from 1000. After 27 bits the position is 8027. passRestart(0, 0) should accept the marker and leave the position at 8032, which is 1004 times 8, and the next 32 bits should read 0x05060708.

The same test pins crossedMarker, which tells a decoder that it has read past a marker it did not accept. Its comparison is strict, so after exactly 32 bits the reader stands at the first marker and has not crossed it, and one more bit crosses it. The second marker, at byte 1008, is still ahead then. A separate reader stops after 24 bits, a whole byte before the marker, and passRestart must answer false. Each case gets a fresh reader, because the state after a refused marker is not something a test should rely on.

What remains to be sure of is that the decoder takes these streams rather than leaving them to libjpeg. Its declared contract covers any sound 8-bit Huffman-coded sequential stream, grey or YCbCr, with all components in one scan, and neither the marker interval nor the tables are named as reasons to decline, so asserting success is justified. I leave out other qualities and other sampling ratios. They would change the coefficients or the layout of the plain stream as well, and this comparison is about how the coefficients are written.

@@ -32,6 +32,8 @@
     int restartRows = 0;
     int width = 1600;  // sizes that are no whole number of MCUs test the edges
     int height = 1200;
+    int restartMcus = 0;  // a marker after so many MCUs, wherever in a row; only while restartRows is 0
+    bool optimizedTables = false;  // Huffman tables made for the picture, not the standard ones
 };
 
 Bytes encode(const Bitmap& picture, const Layout& layout) {
@@ -42,6 +44,8 @@
     compressor.cinfo.comp_info[0].h_samp_factor = layout.grey ? 1 : layout.horizontal;
     compressor.cinfo.comp_info[0].v_samp_factor = layout.grey ? 1 : layout.vertical;
     compressor.cinfo.restart_in_rows = layout.restartRows;
+    compressor.cinfo.restart_interval = static_cast<unsigned>(layout.restartMcus);
+    compressor.cinfo.optimize_coding = layout.optimizedTables ? TRUE : FALSE;
     std::vector<std::uint8_t> greyRow(static_cast<std::size_t>(picture.width()));
     return compressor.finish([&](int y) {
         if (!layout.grey) return picture.scanLine(y);
@@ -74,6 +78,48 @@
     }
 }
 
+// Restart markers and Huffman tables change how the coefficients are written, not what
+// they are: every such stream gives exactly the bitmap of the plain one.
+TEST(ReducedDecode, MarkersWithinRowsAndOptimizedTablesGiveThePlainStreamsBitmap) {
+    struct Coding {
+        std::string name;
+        int restartMcus;
+        bool optimizedTables;
+    };
+    // 50 or 100 MCUs across: 7 and 130 divide into no whole number of rows.
+    const std::vector<Layout> samplings = {{"4:2:0", 2, 2, false, 0, 799, 603},
+                                           {"4:2:2", 2, 1, false, 0, 799, 603},
+                                           {"4:4:4", 1, 1, false, 0, 799, 603},
+                                           {"grey", 1, 1, true, 0, 799, 603}};
+    const std::vector<Coding> codings = {{"a marker every MCU", 1, false},
+                                         {"a marker every 130 MCUs", 130, false},
+                                         {"optimized tables", 0, true},
+                                         {"optimized tables and a marker every 7 MCUs", 7, true}};
+    for (const Layout& sampling : samplings) {
+        const Bitmap picture = tools::syntheticBitmap(sampling.width, sampling.height, 3);
+        const Bytes plain = encode(picture, sampling);
+        for (const Coding& coding : codings) {
+            Layout layout = sampling;
+            layout.restartMcus = coding.restartMcus;
+            layout.optimizedTables = coding.optimizedTables;
+            const Bytes jpeg = encode(picture, layout);
+            for (unsigned denominator : {2u, 4u, 8u}) {
+                SCOPED_TRACE(sampling.name + ", " + coding.name + ", at 1/" + std::to_string(denominator));
+                // The stream is coded as asked, or the comparison would say nothing.
+                ASSERT_FALSE(jpeg == plain);
+                ASSERT_EQ(markerOffset(jpeg, 0xDD) < startOfScan(jpeg), coding.restartMcus > 0);
+                Bitmap expected;
+                ASSERT_TRUE(decodeReducedBaseline(plain, denominator, expected, kAlone));
+                for (const ReducedDecodeOptions& options : {kAlone, kSplit}) {
+                    Bitmap decoded;
+                    ASSERT_TRUE(decodeReducedBaseline(jpeg, denominator, decoded, options));
+                    EXPECT_TRUE(decoded == expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(ReducedDecode, TheDisplayPathUsesItForLargePicturesAndKeepsLibjpegForTheRest) {
     const Bitmap picture = tools::syntheticBitmap(1600, 1200, 3);
     const Bytes jpeg = encode(picture, {"4:2:0"});
@@ -123,14 +169,26 @@
     }
     Bitmap small;
     EXPECT_FALSE(decodeReducedBaseline(encode(tools::syntheticBitmap(200, 150, 1), {"4:2:0"}), 4, small));
-    // Restart markers out of turn: libjpeg resynchronises as it always has.
-    const Bytes restarting = encode(picture, {"4:2:0 with restart markers", 2, 2, false, 1});
-    Bytes outOfTurn = restarting;
-    const std::size_t marker = markerOffset(Bytes(restarting.begin() + static_cast<std::ptrdiff_t>(restarting.size() / 2),
-                                                  restarting.end()), 0xD3) + restarting.size() / 2;
-    ASSERT_LT(marker, restarting.size());
-    outOfTurn[marker + 1] = 0xD5;
-    for (const ReducedDecodeOptions& options : {kAlone, kSplit}) EXPECT_FALSE(decodeReducedBaseline(outOfTurn, 4, small, options));
+    // Restart markers out of turn, between rows or within one: libjpeg resynchronises
+    // as it always has. The same streams with every marker in turn are taken.
+    const std::vector<Layout> restartLayouts = {{"4:2:0 with restart markers", 2, 2, false, 1},
+                                                {.name = "4:2:0 with markers within rows", .restartMcus = 7}};
+    for (const Layout& layout : restartLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes restarting = encode(picture, layout);
+        const std::size_t middle = restarting.size() / 2;
+        const Bytes secondHalf(restarting.begin() + static_cast<std::ptrdiff_t>(middle), restarting.end());
+        const std::size_t marker = markerOffset(secondHalf, 0xD3) + middle;
+        ASSERT_LT(marker, restarting.size());
+        Bytes outOfTurn = restarting;
+        outOfTurn[marker + 1] = 0xD5;
+        for (const ReducedDecodeOptions& options : {kAlone, kSplit}) {
+            Bitmap inTurn;
+            EXPECT_TRUE(decodeReducedBaseline(restarting, 4, inTurn, options));
+            EXPECT_FALSE(decodeReducedBaseline(outOfTurn, 4, small, options));
+        }
+        EXPECT_TRUE(small.empty());
+    }
     // A Huffman table with more codes than its lengths hold: libjpeg's own error, as before.
     Bytes bogusTable = jpeg;
     const std::size_t table = markerOffset(jpeg, 0xC4);
@@ -150,6 +208,7 @@
 TEST(ReducedDecode, ACancelledDecodeStopsOnEveryPathAndLeavesNothingHalfMade) {
     const Bitmap picture = tools::syntheticBitmap(1600, 1200, 3);
     const Bytes streams[] = {encode(picture, {"4:2:0"}), encode(picture, {"4:2:0 with restart markers", 2, 2, false, 3}),
+                             encode(picture, {.name = "4:2:0 with markers within rows", .restartMcus = 7}),
                              encode(tools::syntheticBitmap(200, 150, 1), {"4:2:0"})};
     std::atomic<bool> cancel = true;
     for (const Bytes& stream : streams) {
@@ -167,6 +226,44 @@
     }
 }
 
+// A restart interval seldom ends on a byte boundary: the rest of its last byte is
+// dropped, and only a marker right after that byte is the one expected.
+TEST(EntropyBitReader, AMarkerIsPassedFromWithinTheByteBeforeItAndNoticedWhenReadAcross) {
+    // The data start at the third byte and are counted from 1000 on.
+    const Bytes raw = {0x12, 0x34, 1, 2, 3, 4, 0xFF, 0xD0, 5, 6, 7, 8, 0xFF, 0xD1, 9, 10, 11, 12, 0xFF, 0xD9};
+    {
+        ScanChunks chunks(raw, 2, 1000);
+        EntropyBitReader reader(chunks);
+        reader.refill();
+        EXPECT_EQ(reader.position(), 8000u);
+        EXPECT_EQ(reader.take(24), 0x010203u);
+        reader.skip(3);
+        EXPECT_EQ(reader.position(), 8027u);
+        ASSERT_TRUE(reader.passRestart(0, 0));
+        EXPECT_EQ(reader.position(), 8032u);
+        reader.refill();
+        EXPECT_EQ(reader.take(32), 0x05060708u);
+        EXPECT_FALSE(reader.crossedMarker(1));  // at the second marker, not past it
+        reader.skip(1);
+        EXPECT_TRUE(reader.crossedMarker(1));
+    }
+    {
+        ScanChunks chunks(raw, 2, 1000);
+        EntropyBitReader reader(chunks);
+        reader.refill();
+        EXPECT_EQ(reader.take(32), 0x01020304u);
+        EXPECT_FALSE(reader.crossedMarker(0));
+        reader.skip(1);  // on without passRestart()
+        EXPECT_TRUE(reader.crossedMarker(0));
+        EXPECT_FALSE(reader.crossedMarker(1));
+    }
+    ScanChunks chunks(raw, 2, 1000);
+    EntropyBitReader reader(chunks);
+    reader.refill();
+    reader.skip(24);
+    EXPECT_FALSE(reader.passRestart(0, 0));  // a whole byte too early
+}
+
 TEST(EntropyBitReader, StuffingRestartMarkersAndChunkEdgesReadAsTheBareBytes) {
     // Bare bytes with every 0xFF stuffed, restart markers at chosen places (two right
     // at the reader's 16 KiB chunk edges), then a fill byte and the end of the image.
